In the full-scan tests, opening the range chooser and opening the search filter dialog each spell out the same click-and-wait sequence, with its own flag and its own pumping. Both should share one description of that sequence, so that a change in how these tests wait for a window is made once. A failed wait should also name the window it waited for. The scans and their checks must otherwise stay the same.

Scan and the lambda that Block returns follow the same pattern. Each declares a local bool, registers a step through appt::WhenWindowShows that sets it, clicks the button that opens the window, pumps until the bool holds and then calls PumpPending. Only the button, the caption and the work done in the window differ. The pattern depends on the order of its parts, since the step must be registered before the click and the flag must outlive the wait. Two copies can therefore drift apart, and the lines that say what a test does in the window sit in the middle of bookkeeping.

I put the sequence into a static fixture helper, ClickAndUse, which takes the button, the caption and a callback for the window. It belongs in the fixture because both users are static members there, and Block's lambda can call it without an object. Moving it to AppWindows.h would offer it to other tests, but that widens the change to a shared header for the sake of two users in this class. Folding the filter step into Scan would not work either, because the filter dialog opens from inside the chooser, while Scan's own wait is still in progress. Each call of the helper therefore needs a flag of its own, and a local variable gives it that.

The two copies differ in one detail. Scan sets shown before it does anything else, whereas Block sets set after filter(wnd) and before the click on IDOK. The helper sets its flag first. This makes no difference to Block: the step runs from a message loop inside PumpUntil, so that PumpUntil cannot test its condition again until the step has returned. Scan's early return for a window that is no CDLGRecoveryDiskRange keeps working as well, because the flag is already true when the callback starts. The callback is captured by reference, which is as safe as the present captures, since it lives until the helper returns.

Take Scan(dlg, Block(kFat32Start, filter)) with a filter that types "TXT". Today shown becomes true when the chooser appears, and set becomes true after the text is typed. With the helper, two nested calls each own a shown: the outer one waits for kRangeCaption, the inner one for kFilterCaption, and the same clicks follow in the same order. If the filter dialog never appears, the failed expectation today only shows that a condition on set was false. With the helper it also prints the caption, which matters more once both waits fail at the same source line.

No new test is needed, because the existing ones exercise both paths: every Scan call opens the chooser through the helper, and a Block with a filter nests the second call. What they should keep pinning down is that no worker is running after Scan, so that check stays in Scan, directly after the wait. The message boxes are also still collected there, with the recorder created before the click.

@@ -168,13 +168,24 @@
 
     using Chooser = std::function<void(CDLGRecoveryDiskRange&)>;
 
+    // Clicks `button`, runs `use` on the window with `caption` as soon as it
+    // shows, and then handles the messages that still wait.
+    static void ClickAndUse(HWND button, const std::string& caption, const std::function<void(HWND)>& use) {
+        bool shown = false;
+        appt::WhenWindowShows(caption, [&](HWND wnd) {
+            shown = true;
+            use(wnd);
+        });
+        WindowDriver::ClickButton(button);
+        EXPECT_TRUE(WindowDriver::PumpUntil([&] { return shown; })) << caption;
+        WindowDriver::PumpPending();
+    }
+
     // "分区全扫描"; `choose` runs in the range chooser as soon as it shows and
     // ends it. Returns the message boxes of the command (answered with OK).
     static std::vector<std::string> Scan(CTavrelDlg& dlg, const Chooser& choose) {
         tst::BoxRecorder boxes(IDOK);
-        bool shown = false;
-        appt::WhenWindowShows(kRangeCaption, [&](HWND wnd) {
-            shown = true;
+        ClickAndUse(dlg.GetDlgItem(IDC_FULL_SCAN)->m_hWnd, kRangeCaption, [&](HWND wnd) {
             auto* range = dynamic_cast<CDLGRecoveryDiskRange*>(CWnd::FromHandlePermanent(wnd));
             if (!range) {
                 ADD_FAILURE() << "the chooser is no CDLGRecoveryDiskRange";
@@ -183,9 +194,6 @@
             }
             choose(*range);
         });
-        WindowDriver::ClickButton(dlg.GetDlgItem(IDC_FULL_SCAN)->m_hWnd);
-        EXPECT_TRUE(WindowDriver::PumpUntil([&] { return shown; }));
-        WindowDriver::PumpPending();
         EXPECT_FALSE(g_bWorkerRunning.load());
         std::vector<std::string> texts;
         for (const auto& b : boxes.Boxes()) texts.push_back(b.text);
@@ -211,15 +219,10 @@
         return [start, filter](CDLGRecoveryDiskRange& range) {
             ClickBlockAt(range, start);
             if (filter) {
-                bool set = false;
-                appt::WhenWindowShows(kFilterCaption, [&](HWND wnd) {
+                ClickAndUse(range.GetDlgItem(IDC_SEARCH_FILTER)->m_hWnd, kFilterCaption, [&](HWND wnd) {
                     filter(wnd);
-                    set = true;
                     WindowDriver::ClickButton(GetDlgItem(wnd, IDOK));
                 });
-                WindowDriver::ClickButton(range.GetDlgItem(IDC_SEARCH_FILTER)->m_hWnd);
-                EXPECT_TRUE(WindowDriver::PumpUntil([&] { return set; }));
-                WindowDriver::PumpPending();
             }
             WindowDriver::ClickButton(range.GetDlgItem(IDOK)->m_hWnd);
         };
